crdt_bench should refuse bad input and report failures instead of printing figures that look valid. Today a trace path that does not open is benchmarked as zero ops. A trace that stops in the middle of an op is replayed with that op shortened or dropped. A failed splice gives no op and no reason, failed encoding or decoding is not noticed, and blob or text files that cannot be written go unreported. In each of these cases the program should say on stderr what went wrong, exit with status 1 and print no JSON line, so that nobody compares figures from a broken run.

The benchmark trusts its input and its own results almost everywhere. slurp opens the trace and returns whatever arrives, so a mistyped path gives an empty string. The parsing loop then has nothing to read and ops stays empty. The five replay runs splice nothing, and the program goes on to print figures for an empty document. Somebody reading only the JSON line sees very fast times and must notice the op count of zero to understand them.

The parsing loop has a quieter version of the same problem. It runs while i + 12 <= raw.size(), reads pos, del and the text length n, and takes the text with raw.substr(i + 12, n). substr cuts the length to what is there, so an op whose text runs past the end of the file becomes a shorter op. Take a 20-byte file with one op at position 0, deleting 0, with n equal to 10 and only the 8 bytes "hello wo" after the header. Today n is 10, substr returns 8 bytes, i becomes 22 and the loop ends with one op that the trace never contained. A file with a complete 17-byte op and 4 stray bytes after it ends with i at 17, and the 4 bytes are ignored.

I keep the loop condition and the reading of the header, but move i outside the loop. After reading n I compare it with raw.size() - i - 12, the bytes left after the header, and leave the loop when n is larger. The loop condition guarantees that this subtraction does not go below zero. After the loop, any i other than raw.size() means that the file stopped inside an op, whether in its header or in its text, so one check and one message cover both cases. For the 20-byte file, 10 is greater than 8, i is still 0, and the message names op 0. For the 21-byte file, the second pass does not start, i is 17, and the message names op 1. An exact file ends with i equal to raw.size() and gives the same ops as before.

For the missing file, slurp now returns a bool and fills a string passed by reference, printing the path when the stream does not open. Returning an optional string would also work, but main would then have to unpack it before the parsing code and the swap that releases the buffer. A file that opens but holds no bytes still counts as a trace of zero ops, because nothing in it is malformed. Only the failure to open is refused here.

The splice check already exits with 1, but it prints only "splice failed". splice_text returns a Status, whose error carries a message, and one_line joins its causes for exactly this kind of output. I keep the opening words and add the op index and the reason. The index comes from the address of o relative to ops.data(), so it is computed only on failure and the timed loop stays a plain walk over ops. It counts from zero, as the truncation message does, so both messages name an op in the same way.

encode and from_framed both return a Result, and the present lambdas dereference it without looking. If either fails, the program reads a value that does not exist, which is undefined behaviour, just where a benchmark of the encoding should speak up. Each lambda now holds the result, prints the reason and exits with 1 on failure, and otherwise moves the value out. The old code also moved from a temporary, so the success path gains one branch and no copy, which does not matter for the timings.

The two output files are written through temporary ofstream objects whose state is never inspected. A directory that does not exist or a full disk therefore leaves the other side with a missing or short file, while this side still reports success. write_out closes the stream before testing it, because buffered bytes may reach the disk only at close, and a test before that could miss the error. If the text file fails after the blob has been written, the blob stays where it is. The exit status tells the caller not to use it.

I use status 1 for all of these, as the splice failure and the text mismatch do, and leave 2 for the wrong number of arguments. The figures are printed after both files are written, so every new failure path ends before the JSON line appears.

A test should run the program on a path that does not exist, on the 20-byte and 21-byte traces above, and with a blob path in a directory that does not exist. Each should give status 1, a message on stderr and empty stdout. A well-formed trace should still give status 0, one JSON line, and a text file that matches the replayed document. The encode and decode failures are harder to provoke from outside, since the blob being decoded is one the program has just made, so those two branches probably have to be checked by reading.

@@ -27,11 +27,27 @@
   std::string text;
 };
 
-std::string slurp(const char* path) {
+// Reads the whole file; false, with a message, when it does not open.
+bool slurp(const char* path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "crdt_bench: cannot open %s\n", path);
+    return false;
+  }
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  out = s.str();
+  return true;
+}
+
+// Writes the whole file; false, with a message, when that fails. Closed
+// before the check, as the last bytes may be written only then.
+bool write_out(const char* path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) std::fprintf(stderr, "crdt_bench: cannot write %s\n", path);
+  return !f.fail();
 }
 
 }  // namespace
@@ -41,17 +57,24 @@
     std::fprintf(stderr, "usage: crdt_bench <ops file> <blob out> <text out>\n");
     return 2;
   }
-  std::string raw = slurp(argv[1]);
+  std::string raw;
+  if (!slurp(argv[1], raw)) return 1;
   std::vector<Op> ops;
-  for (std::size_t i = 0; i + 12 <= raw.size();) {
+  std::size_t i = 0;
+  while (i + 12 <= raw.size()) {
     Op o;
     std::uint32_t n;
     std::memcpy(&o.pos, raw.data() + i, 4);
     std::memcpy(&o.del, raw.data() + i + 4, 4);
     std::memcpy(&n, raw.data() + i + 8, 4);
+    if (n > raw.size() - i - 12) break;
     o.text = raw.substr(i + 12, n);
     i += 12 + n;
     ops.push_back(std::move(o));
+  }
+  if (i != raw.size()) {
+    std::fprintf(stderr, "crdt_bench: %s ends inside op %zu\n", argv[1], ops.size());
+    return 1;
   }
   std::string().swap(raw);
 
@@ -59,16 +82,31 @@
   double replay = best_of(5, [&] {
     doc = std::make_unique<crdt::TextCrdtBackend>();
     for (const auto& o : ops) {
-      if (!doc->splice_text(o.pos, o.del, o.text)) {
-        std::fprintf(stderr, "crdt_bench: splice failed\n");
+      if (auto done = doc->splice_text(o.pos, o.del, o.text); !done) {
+        std::fprintf(stderr, "crdt_bench: splice failed at op %td: %s\n", &o - ops.data(),
+                     done.error().one_line().c_str());
         std::exit(1);
       }
     }
   });
   std::string blob;
-  double encode = best_of(5, [&] { blob = *doc->encode(); });
+  double encode = best_of(5, [&] {
+    auto framed = doc->encode();
+    if (!framed) {
+      std::fprintf(stderr, "crdt_bench: encode failed: %s\n", framed.error().one_line().c_str());
+      std::exit(1);
+    }
+    blob = std::move(*framed);
+  });
   std::unique_ptr<crdt::TextCrdtBackend> back;
-  double decode = best_of(5, [&] { back = std::move(*crdt::TextCrdtBackend::from_framed(blob)); });
+  double decode = best_of(5, [&] {
+    auto opened = crdt::TextCrdtBackend::from_framed(blob);
+    if (!opened) {
+      std::fprintf(stderr, "crdt_bench: decode failed: %s\n", opened.error().one_line().c_str());
+      std::exit(1);
+    }
+    back = std::move(*opened);
+  });
   auto t = Clock::now();
   std::string text = back->text();
   double checkout = seconds_since(t);
@@ -76,8 +114,7 @@
     std::fprintf(stderr, "crdt_bench: the decoded text differs\n");
     return 1;
   }
-  std::ofstream(argv[2], std::ios::binary) << blob;
-  std::ofstream(argv[3], std::ios::binary) << text;
+  if (!write_out(argv[2], blob) || !write_out(argv[3], text)) return 1;
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   std::printf(
